Several end-to-end tests for tav1-batch can pass on wrong output. The PNG test ignores the decoded size, the solo table test looks at the red line alone, and the CLUT test compares two results of the tool itself. The rejection test asks only whether the good pictures exist, and the overwrite test accepts any bytes that differ, even a missing file. Make these tests hold the output to the expected size, tables and pixels, and check that refused inputs leave no output. Keep the existing expectations and leave the program's behaviour alone.

These tests share one weakness: the expectation at the end is looser than what the test is meant to prove. A wrong result can satisfy it, so a regression in the batch run could go through unnoticed. None of this points to a fault in the program. The fault is in the checks, so I tighten them and leave everything else as it is.

The PNG test decodes the output into packed rows and compares them with StorePixels of the expected store. DecodedPixels fills w and h, but nothing reads them afterwards. Packed rows carry no row length: a 9 by 4 picture and a 4 by 9 picture are both 108 bytes, so the same bytes under swapped dimensions compare equal today. I read the header of the source store and compare w with its width and h with its height. With a 9 by 4 source and a 4 by 9 output, the pixel comparison still passes but both size comparisons now fail.

I could add the expected width and height to each Case, but that would repeat numbers that the source store already holds. Reading them through bmp::ReadHeader keeps one source of truth. I use ASSERT_TRUE on that read, because comparing against a header that was never filled in would give a misleading message.

The solo table test says that the other two channels are muted, yet it compares only the text before the first newline, which is the red line. With `--solo 2`, a run that muted red but printed green from its own 0,-64,255 would pass. So would a run that muted blue as well. I now compare the whole output: red and green as 256 zeros each, then the blue line. The blue line comes from r, the run with the same parameters and no `--solo`, because the solo channel keeps its own values. Taking r.out from "B:" to its end also pins that nothing follows blue beyond what the normal run prints.

The CLUT test proves that ours equals theirs, but both sides come out of the batch tool: one is its corrected PNG, the other is its strip applied by ImageMagick. If the tool dropped `--order 1` in both runs, the two pictures would still agree. I add a comparison of ours with CorePass on the same card, parameters and order 1, and I check that the size is 256 by 4. The comparison with theirs stays, because it is the one that says something about the strip.

In the rejection test, fs::exists on the two good outputs is satisfied by an empty or half-written file. The point of the test is that refusals do not disturb the other pictures, so those outputs should be the full result of their own pass. I compare both with CorePass, setting biBitFlag to 8 for the 8-bit card. The summary counts three inputs that are not written, but the present lines look for a leftover from few.bmp alone. Rather than guess which extension a stray output for the GIF or the missing PNG would get, I count the names in the scratch folder that contain `_tav1` and expect exactly two.

The overwrite test has the loosest check. ReadBytes opens a stream and collects what it can, so a missing file yields an empty vector. `EXPECT_NE(ReadBytes(Path("a_tav1.bmp")), first)` therefore passes if `--overwrite` deletes the old output and writes nothing. Today empty bytes against the first picture count as different, which is a pass. With the new comparison, the empty vector is held against the CorePass result for 0,0,200,0,0,255,0,0,255. For the 23 by 17 card that result is 54 header bytes plus 17 rows of 72, or 1278 bytes, so the test fails as it should.

The same test also relies on first being a real picture, because the skip check only says that the file still equals first. I check first against CorePass as soon as it is read. The inequality between the two results stays too: it documents that the second parameters really change something, so the skipped run before it was a meaningful trial.

The new expectations use a default TonePassRequest, whose SliderPosition is 10 with ByKido and BySatu off. The runs concerned give no saturation option, so this relies on the batch defaults being the same. They probably are, since the CLUT test's own name speaks of slider ten output, but it is the one assumption to confirm when the tests run. Order and origin default to 0 in CorePass, and the CLUT case passes 1 and 0 explicitly.

No new helper is needed. CorePass, StorePixels and ParamsOf already express what the editor's pass gives, and a shared checking function would hide which property each test is about. The expected results are computed from the same cards that the tests use as inputs, so they follow if a card changes. Only the comment that said the first table line alone is checked becomes false, and I reword it.

@@ -205,6 +205,12 @@
     // Both sides are compared as colour triples rather than palette indices, after the pass that
     // the batch run applied with slider 25.
     EXPECT_EQ(DecodedPixels(png, true, w, h), StorePixels(CorePass(*c.in, ParamsOf(kParams), req)));
+    // Packed rows carry no row length: a 4 x 9 picture holding the bytes of a 9 x 4 one compares
+    // equal above. The decoded size is therefore held against the source's own header.
+    bmp::HeaderView in;
+    ASSERT_TRUE(bmp::ReadHeader(c.in->data(), c.in->size(), in));
+    EXPECT_EQ(w, in.width);
+    EXPECT_EQ(h, in.height);
   }
 }
 
@@ -256,13 +262,15 @@
   // Solo mode mutes the other two channels: their tables are all zeros.
   const RunOutput s = Run({"--print-tables", "--solo", "2", "--params", "16,64,235,0,-64,255,-64,0,255"});
   ASSERT_EQ(s.code, kExitAllWritten);
-  // Only the first line is checked: with --solo 2 it must read R: followed by 256 zeros, each
-  // preceded by one space.
-  EXPECT_EQ(s.out.substr(0, s.out.find('\n')), "R:" + [] {
-    std::string z;
-    for (int i = 0; i < 256; ++i) z += " 0";
-    return z;
-  }());
+  // With --solo 2 the red and green lines must read R: and G:, each followed by 256 zeros with one
+  // space before every zero.
+  std::string zeros;
+  for (int i = 0; i < 256; ++i) zeros += " 0";
+  // The solo channel keeps its own table, so its line is the one that the run without --solo
+  // printed for the same parameters.
+  const std::size_t blue = r.out.find("B:");
+  ASSERT_NE(blue, std::string::npos) << r.out;
+  EXPECT_EQ(s.out, "R:" + zeros + "\nG:" + zeros + "\n" + r.out.substr(blue));
 }
 
 TEST_F(BatchRunTest, ClutStripAppliedByImageMagickMatchesSliderTenOutput) {
@@ -302,6 +310,11 @@
   // Equal sizes and equal decoded pixels mean that the strip reproduces the batch pass for every
   // level of each channel on this card.
   EXPECT_EQ(ours, theirs);
+  // Both sides come from runs with the same parameters and order, so an option dropped by both
+  // would go unnoticed above. The corrected PNG is also held against the core pass on the card.
+  EXPECT_EQ(w1, 256);
+  EXPECT_EQ(h1, 4);
+  EXPECT_EQ(ours, StorePixels(CorePass(card, ParamsOf(params), TonePassRequest{}, 1, 0)));
 }
 
 TEST_F(BatchRunTest, RejectedPictureIsReportedAndTheOthersAreWritten) {
@@ -326,7 +339,19 @@
   EXPECT_NE(r.err.find("2 processed, 2 rejected, 0 skipped, 1 failed"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::exists(Path("good8_tav1.bmp")));
   EXPECT_TRUE(fs::exists(Path("good24_tav1.bmp")));
+  // Being there is not enough: each good picture must hold the complete result of its own pass,
+  // whatever was refused around it.
+  TonePassRequest req;
+  EXPECT_EQ(ReadBytes(Path("good24_tav1.bmp")), CorePass(TestCard24(), ParamsOf(kParams), req));
+  req.biBitFlag = 8;
+  EXPECT_EQ(ReadBytes(Path("good8_tav1.bmp")), CorePass(TestCard8(), ParamsOf(kParams), req));
   EXPECT_FALSE(fs::exists(Path("few_tav1.bmp")));
+  // The three inputs that were not written leave no output under any extension.
+  int written = 0;
+  for (const auto& e : fs::directory_iterator(dir_)) {
+    if (e.path().filename().string().find("_tav1") != std::string::npos) ++written;
+  }
+  EXPECT_EQ(written, 2);
 }
 
 TEST_F(BatchRunTest, OneJobAndTwoJobsWriteTheSameBytes) {
@@ -374,6 +399,9 @@
   // There is no --out-dir, so a_tav1.bmp is written beside a.bmp.
   ASSERT_EQ(Run({"--params", kParams, P("a.bmp")}).code, kExitAllWritten);
   const Bytes first = ReadBytes(Path("a_tav1.bmp"));
+  // ReadBytes gives no bytes for a missing file, so the comparisons with first below count only
+  // once first is known to be the corrected picture.
+  EXPECT_EQ(first, CorePass(TestCard24(), ParamsOf(kParams), TonePassRequest{}));
 
   // Other parameters, no --overwrite: skipped, exit 1, the file untouched.
   const RunOutput again = Run({"--params", "0,0,200,0,0,255,0,0,255", P("a.bmp")});
@@ -382,7 +410,11 @@
   EXPECT_EQ(ReadBytes(Path("a_tav1.bmp")), first);
 
   ASSERT_EQ(Run({"--overwrite", "--params", "0,0,200,0,0,255,0,0,255", P("a.bmp")}).code, kExitAllWritten);
-  EXPECT_NE(ReadBytes(Path("a_tav1.bmp")), first);
+  const Bytes second = ReadBytes(Path("a_tav1.bmp"));
+  EXPECT_NE(second, first);
+  // A missing or broken file would differ from first as well; the replacement must be the result
+  // of the new parameters.
+  EXPECT_EQ(second, CorePass(TestCard24(), ParamsOf("0,0,200,0,0,255,0,0,255"), TonePassRequest{}));
 
   // An empty suffix names the input itself: refused even with --overwrite.
   const Bytes input = ReadBytes(Path("a.bmp"));
